encodeUTF8 produces ill-formed UTF-8 when it is given a surrogate or a number above U+10FFFF, so a bad character number becomes text that the system's own validation rejects. Such a value should come out as U+FFFD, the replacement character that decoding already uses. The bytes for valid scalars must not change.

encodeUTF8 chooses a branch by magnitude alone. A surrogate is below 0x10000, so it enters the three-byte branch and is shifted and masked like any other value there. A number above U+10FFFF passes that comparison and probably reaches a four-byte form that is just as ill-formed. The header says that the argument must be a Unicode scalar value, but nothing in the branch enforces it. One caller casts the number of a property-list escape straight to char32_t, and a number taken from text can easily be something else.

For 0xD800, the present three-byte arithmetic gives the bytes ED A0 80. The header says that well-formed UTF-8 contains no surrogates, so isValidUTF8 should refuse that string. With the new branch, 0xD800 fails isScalarValue and the result is the encoding of U+FFFD, which the same three-byte arithmetic turns into EF BF BD. The value 0x110000 gives EF BF BD as well. By contrast, 0x20AC is a scalar value, so it still reaches the three-byte branch and still gives E2 82 AC.

I prefer the replacement character to an empty string or an exception. An empty string would drop the character silently, and the return type leaves no room to report a failure. U+FFFD is also what decodeUTF8 returns for a sequence that is not well-formed, so both directions treat bad input alike. I put the test just before the three-byte branch because both kinds of bad value are larger than anything the shorter forms hold, so those forms need no extra comparison. The nested call cannot recurse further, since kReplacementCharacter is itself a scalar value.

A test should pin down the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise, 0x10FFFF stays as it is and 0x110000 is replaced. Two surrogates encoded by separate calls become two replacement characters, because a single call cannot join a pair. Whether the property-list code joins such escapes first still has to be checked.

@@ -5,6 +5,17 @@
 namespace zestrel::platform {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether `value` is a character of its own. A surrogate is only half of a UTF-16 pair, and
+// nothing lies above U+10FFFF: neither has a well-formed UTF-8 form.
+bool isScalarValue(char32_t value) {
+    const bool isSurrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    return !isSurrogate && value <= kLastScalar;
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -59,6 +70,10 @@
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (!isScalarValue(scalar)) {
+        // The shifts below would turn it into bytes that decodeUTF8 refuses. It becomes what
+        // an ill-formed sequence reads as, so the text that comes out is always well-formed.
+        out = encodeUTF8(kReplacementCharacter);
     } else if (scalar < 0x10000) {
         out += static_cast<char>(0xE0 | (scalar >> 12));
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
